SaveConfiguration and LoadConfiguration each carry their own hand-written list of the twenty keys in the "General" section. The two lists use different orders and even spell one key differently (LnIndentation against lnIndentation), and the missing-key defaults stand only on the load side. A setting added to one list and forgotten in the other would compile and then silently fail to persist. Please rework this so that each General key, with its field and its default, is stated once and serves both saving and loading. Saved files, key order, defaults and error texts must stay exactly as they are.

Today the General section is described twice. SaveConfiguration writes twenty keys through PutQuoted, PutBool, PutInt and one direct call to Put. LoadConfiguration assigns the same twenty fields through ReadString, ReadBool and ReadInteger, and supplies the defaults. Nothing ties the two descriptions together except the care of whoever touches them.

They have already drifted in small ways. The save writes instructions, then imbrications, then fonctions, while the load reads imbrications, fonctions, then instructions. The save spells a key "LnIndentation" and the load asks for "lnIndentation". That difference is harmless only because IniFile compares key names without regard to ASCII letter case, which is a property of another class and not something the two functions state.

The real risk lies in the next setting. If somebody adds a PutBool and forgets the matching ReadBool, the program compiles, the key appears in the file, and a load leaves the field at whatever it held in memory. If the ReadBool is added and the PutBool is forgotten, the value is never stored, so a new file gives the default on every load. A misspelled key on one side behaves the same way, and neither mistake produces an error text.

So I want one function that names every General key once, together with its field and its missing-key default, and that both directions run through. I call it VisitGeneral. It takes the settings record and a visitor and calls the visitor once per key. Writer becomes the visitor for a save, and a small new Reader becomes the visitor for a load.

The obvious alternative is a table of structs holding a key, a pointer to member and a default. The fields have three types, std::string, bool and int32_t, so I would need either three tables or one table with a variant inside. Three tables would group the keys by type and so change the order in which a new file holds them: folderToIgnore, for instance, sits between accolades and rtlf, both of them bool. A variant keeps the order but needs dispatch code that is longer than the list itself. A template function with plain calls keeps the order and lets the compiler check each type.

The visitor needs four members: Flag, Number, QuotedText and PlainText. The last two exist because the four paths are written between double quotes while folderToIgnore is written bare, and that must stay so in the files. In Reader both do the same thing, since ReadString already takes off one pair of enclosing quotes and returns an unquoted value as it is. I prefer two members with one behaviour there to a boolean argument in each call, because the call then says how the value is stored.

In Writer, these four take the place of PutBool, PutInt and PutQuoted, and each receives a default that it has no use for. I leave that parameter unnamed, which avoids a warning and shows that the value is ignored on purpose. All of them still go through Put, so the first refused entry still ends the writes and is the one named in the error. A Source containing a line end is still refused as Source="...", because the string handed to Put is built in the same way.

The order inside VisitGeneral has to be the order of the present save and not that of the load. WriteString adds a missing key after the last line of its section, so the call order decides how a new file looks. The load does not care, because each read is independent of the others and assigns a different field. For the same reason I keep the capital in "LnIndentation": it is the spelling the save writes now, and reading with it finds the key in either letter case.

As an example, take a file whose General section holds only instructions=250. The present load gives instructions 250, lnIndentation 3, imbrications 8, fonctions 20 and caracteres 80, with Source ".". Under the new code Reader::Number gets the key "instructions" with default 100 and returns 250, and the other calls get 3, 8, 20 and 80 as their defaults, so the record comes out the same. In the other direction, lnIndentation equal to 4 gives the line LnIndentation=4 in a new file both before and after.

A load that cannot read its file needs the same attention. The `ini` is then empty, and every field must still take its default, because the window calls LoadConfiguration once without looking at the result. Reader assigns every field it is given, whether or not the key is found, so nothing from a previous configuration stays behind. The platform-dependent default of rtlf, kPlatformCrLf, moves into the shared list along with the comment that explains it.

Constness deserves a word. SaveConfiguration holds the record as a const SettingsRecord, and I want to keep that protection. With the record type as a template parameter, the save instantiates VisitGeneral with the const type and Writer takes its values by value or const reference. Reader takes non-const references, so running it over a const record would not compile, which is the behaviour I want.

I leave the list sections where they are. Their section names are already shared constants such as kPragmaAvant, an absent list has no default beyond being empty, and PutList and ReadList already form a pair. Drawing them into the visitor would add overloads for the different container types and save very little. The General keys are where the duplication is wide enough to hide a mistake.

Nothing changes for callers: both signatures stay, as do the results and the error texts. The header comment in configfile.h, which lists the missing-key defaults, remains true as well. Inside this file, the comment at the top should say where the General keys are listed, and the one above Writer should mention its second role, so that the next person adds a setting in the right place.

For tests, the most useful check is a round trip that gives each of the twenty fields a value different from its default, saves, resets the record, loads and compares. Loading a file that does not exist and comparing each field with its default pins the other half. A third check could save to a new path and compare the order and spelling of the General keys with the present ones, LnIndentation included, since that is the part a later reordering of the shared list would alter without any failure in a round trip.

@@ -4,7 +4,8 @@
  * dictionary, then writes the file only if every entry was taken. A load fills every setting,
  * applying its default wherever the file or the key is missing. List sections hold each entry as a
  * key with an empty value. An entry containing "=" is split into key and value on save and joined
- * again on load. Both functions first record the path in Settings.configFilePath.
+ * again on load. Both functions first record the path in Settings.configFilePath. The General keys
+ * are listed once, in VisitGeneral, which a save and a load both run through.
  */
 #include "config/configfile.h"
 
@@ -24,11 +25,43 @@
 const char kDictionnaire[] = "Dictionnaire";
 const char kMotsInterdits[] = "MotsInterdits";
 
+// Every key of "General", once: its spelling, its field and the value the field takes when the file
+// or the key is missing. A save runs Writer over it and a load runs Reader, so a setting added here
+// is both written and read. The order is the one in which a new file holds the keys. `Record` is
+// SettingsRecord, const for a save.
+template <typename Record, typename Visitor>
+void VisitGeneral(Record& s, Visitor& v) {
+    v.QuotedText("Source", s.Source, ".");
+    v.QuotedText("Destination", s.Destination, ".");
+    v.QuotedText("DestinationDesign", s.DestinationDesign, ".");
+    v.QuotedText("Test", s.Test, ".");
+    v.Flag("SousRepertoire", s.SousRepertoire, true);
+    v.Flag("Indenter", s.Indenter, false);
+    v.Flag("noInterrog", s.noInterrog, true);
+    v.Flag("breakSurCase", s.breakSurCase, true);
+    v.Flag("monoInstruction", s.monoInstruction, true);
+    v.Flag("aligner", s.aligner, true);
+    // The capital is the spelling written to files; a lookup ignores letter case.
+    v.Number("LnIndentation", s.lnIndentation, 3);
+    v.Number("instructions", s.instructions, 100);
+    v.Number("imbrications", s.imbrications, 8);
+    v.Number("fonctions", s.fonctions, 20);
+    v.Number("caracteres", s.caracteres, 80);
+    v.Flag("couverture", s.couverture, false);
+    v.Flag("accolades", s.accolades, false);
+    // Written without quotes, unlike the four paths above.
+    v.PlainText("folderToIgnore", s.folderToIgnore, "");
+    // A file without it must not turn every rewritten line to the other platform's line end.
+    v.Flag("rtlf", s.rtlf, kPlatformCrLf);
+    v.Flag("Methodes", s.Methodes, false);
+}
+
 // Includes "\x1a" among the blank characters, so an entry made only of these characters is dropped
 // from lists and from the dictionary.
 bool IsBlankText(const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f\x1a") == std::string::npos; }
 
-// The writes of one save; the first refused entry ends them and is named in the error.
+// The writes of one save; the first refused entry ends them and is named in the error. Also the
+// visitor that VisitGeneral takes for a save.
 struct Writer {
     explicit Writer(IniFile& file) : ini(file) {}
 
@@ -48,9 +81,12 @@
             refusedSection = section;
         }
     }
-    void PutBool(const char* key, bool v) { Put(kGeneral, key, v ? "1" : "0"); }
-    void PutInt(const char* key, int32_t v) { Put(kGeneral, key, std::to_string(v)); }
-    void PutQuoted(const char* key, const std::string& v) { Put(kGeneral, key, "\"" + v + "\""); }
+
+    // Called by VisitGeneral. The last argument is the default of a load, of no use here.
+    void Flag(const char* key, bool v, bool) { Put(kGeneral, key, v ? "1" : "0"); }
+    void Number(const char* key, int32_t v, int32_t) { Put(kGeneral, key, std::to_string(v)); }
+    void QuotedText(const char* key, const std::string& v, const char*) { Put(kGeneral, key, "\"" + v + "\""); }
+    void PlainText(const char* key, const std::string& v, const char*) { Put(kGeneral, key, v); }
 
     // A list entry is a key with an empty value. An entry holding "=" (a
     // pragma such as "#pragma location=0x100") is cut at its first "=" into key
@@ -70,6 +106,20 @@
                 Put(section, entry.substr(0, eq), entry.substr(eq + 1));
         }
     }
+};
+
+// The reads of one load: the visitor that VisitGeneral takes to fill the settings. Every field is
+// assigned, with `def` when its key is missing, so nothing of the former configuration stays.
+struct Reader {
+    explicit Reader(const IniFile& file) : ini(file) {}
+
+    const IniFile& ini;
+
+    void Flag(const char* key, bool& v, bool def) { v = ini.ReadBool(kGeneral, key, def); }
+    void Number(const char* key, int32_t& v, int32_t def) { v = ini.ReadInteger(kGeneral, key, def); }
+    // ReadString takes off the enclosing quotes when there are any, so both forms read alike.
+    void QuotedText(const char* key, std::string& v, const char* def) { v = ini.ReadString(kGeneral, key, def); }
+    void PlainText(const char* key, std::string& v, const char* def) { v = ini.ReadString(kGeneral, key, def); }
 };
 
 std::vector<std::string> ReadList(const IniFile& ini, const char* section) {
@@ -92,27 +142,7 @@
     }
     const SettingsRecord& s = Settings;
     Writer w(ini);
-    w.PutQuoted("Source", s.Source);
-    w.PutQuoted("Destination", s.Destination);
-    w.PutQuoted("DestinationDesign", s.DestinationDesign);
-    w.PutQuoted("Test", s.Test);
-    w.PutBool("SousRepertoire", s.SousRepertoire);
-    w.PutBool("Indenter", s.Indenter);
-    w.PutBool("noInterrog", s.noInterrog);
-    w.PutBool("breakSurCase", s.breakSurCase);
-    w.PutBool("monoInstruction", s.monoInstruction);
-    w.PutBool("aligner", s.aligner);
-    w.PutInt("LnIndentation", s.lnIndentation);
-    w.PutInt("instructions", s.instructions);
-    w.PutInt("imbrications", s.imbrications);
-    w.PutInt("fonctions", s.fonctions);
-    w.PutInt("caracteres", s.caracteres);
-    w.PutBool("couverture", s.couverture);
-    w.PutBool("accolades", s.accolades);
-    // Written without quotes, unlike the four paths above.
-    w.Put(kGeneral, "folderToIgnore", s.folderToIgnore);
-    w.PutBool("rtlf", s.rtlf);
-    w.PutBool("Methodes", s.Methodes);
+    VisitGeneral(s, w);
 
     w.PutList(kMasques, s.Masques);
     w.PutList(kPragmaAvant, s.PragmaAvant);
@@ -150,27 +180,8 @@
     s.PragmaAvant = ReadList(ini, kPragmaAvant);
     s.PragmaApres = ReadList(ini, kPragmaApres);
 
-    s.Source = ini.ReadString(kGeneral, "Source", ".");
-    s.Destination = ini.ReadString(kGeneral, "Destination", ".");
-    s.DestinationDesign = ini.ReadString(kGeneral, "DestinationDesign", ".");
-    s.Test = ini.ReadString(kGeneral, "Test", ".");
-    s.SousRepertoire = ini.ReadBool(kGeneral, "SousRepertoire", true);
-    s.Indenter = ini.ReadBool(kGeneral, "Indenter", false);
-    s.noInterrog = ini.ReadBool(kGeneral, "noInterrog", true);
-    s.breakSurCase = ini.ReadBool(kGeneral, "breakSurCase", true);
-    s.monoInstruction = ini.ReadBool(kGeneral, "monoInstruction", true);
-    s.aligner = ini.ReadBool(kGeneral, "aligner", true);
-    s.lnIndentation = ini.ReadInteger(kGeneral, "lnIndentation", 3);
-    s.imbrications = ini.ReadInteger(kGeneral, "imbrications", 8);
-    s.fonctions = ini.ReadInteger(kGeneral, "fonctions", 20);
-    s.instructions = ini.ReadInteger(kGeneral, "instructions", 100);
-    s.caracteres = ini.ReadInteger(kGeneral, "caracteres", 80);
-    s.couverture = ini.ReadBool(kGeneral, "couverture", false);
-    s.accolades = ini.ReadBool(kGeneral, "accolades", false);
-    s.folderToIgnore = ini.ReadString(kGeneral, "folderToIgnore", "");
-    // A file without it must not turn every rewritten line to the other platform's line end.
-    s.rtlf = ini.ReadBool(kGeneral, "rtlf", kPlatformCrLf);
-    s.Methodes = ini.ReadBool(kGeneral, "Methodes", false);
+    Reader r(ini);
+    VisitGeneral(s, r);
     // False when the file could not be read, even though Settings and the dictionary have been
     // reset to their defaults.
     return read;
